The focus ring on the menu's pictures and links depends only on how a control last got focus. It stays hidden when someone clicks a control and then uses the keyboard, and it vanishes after switching windows. Keyboard users need it in both cases.

The comment in focusInEvent says that the focus ring shows once the keyboard is used, but the code beneath it decides something narrower. keyboardFocus_ is computed there from the focus reason alone, and it is true only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Two situations fall outside that. A control focused by a click keeps a false flag, and keyPressEvent goes straight to its Return and Enter test without touching it. A control reached by Tab loses its flag when its window is activated again, because ActiveWindowFocusReason is not among the three reasons. The menu opens other windows, probably from these same buttons, so a keyboard user is likely to meet the second case often.

For the first case, I set keyboardFocus_ at the top of keyPressEvent and call update(), since no focus change follows that would repaint the control. This has to come before the Return and Enter branch, which calls click() and returns. Limiting it to those two keys would leave out Space, which also activates a button. A modifier pressed alone is different: Ctrl or Alt is often held for a mouse click or at the start of a shortcut, so Shift, Control, Alt, AltGr and Meta leave the flag as it is.

For the second case, adding ActiveWindowFocusReason to the accepted reasons would be wrong, because a control that was clicked would then gain a ring whenever the user returned to its window. Activation says nothing about the input device, so the flag should keep its value. The same holds for PopupFocusReason when a popup closes. A control that has never had keyboard focus still starts with false when its window first opens, because that is the member's default.

Take a control focused with MouseFocusReason, followed by Space: the flag is false before and after the key today, and becomes true with this change. Take a control focused by Tab, followed by a switch to another window and back: the flag goes from true to false today, and will stay true. Tests should pin down both sequences, the clicked control that stays without a ring after reactivation, and a lone Ctrl press that changes nothing. A later MouseFocusReason must still clear the flag.

@@ -25,6 +25,20 @@
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // A modifier alone may be held for a mouse click, so it does not bring up the ring.
+            break;
+        default:
+            // The keyboard is in use now, even if a click gave the control its focus.
+            keyboardFocus_ = true;
+            update();
+            break;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -35,8 +49,11 @@
 void MenuButton::focusInEvent(QFocusEvent* event) {
     // The focus ring shows once the keyboard is used, as on most desktops.
     const Qt::FocusReason reason = event->reason();
-    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason;
+    // Coming back to the window, or from a popup, leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
